A Wine registry file that has been opened and saved in a Windows text editor may come back with "\r\n" line ends, a UTF-8 byte order mark in front of the first line, or both. Today either one is enough for the reader to reject the whole file as "not a Wine registry file", although its keys and values are intact. Such files should be read like any other, whether they are indexed or read line by line. The carriage return of a line end should not count as part of the line's text. Saving an unchanged file must still give back its own bytes, including the mark and the line ends.

Both ways into a file start with the same test. `ReadFile` and `IndexFile` each take the first line with `NextLine` and compare its text with `kHeader` exactly. `NextLine` cuts a line only at its '\n', so with "\r\n" line ends the text still ends in '\r' and the comparison fails. `IndexFile` then returns false, and `ReadFile` reports "not a Wine registry file" and returns false too. A byte order mark in front of the header fails the same comparison at the other end of the line.

With concrete values, the header text is 23 characters long. In a file with "\r\n" line ends the '\r' stands at offset 23 and the '\n' at offset 24, so `NextLine` gives a text of 24 characters, which is not equal to `kHeader`. I want the text to be the 23 characters before the '\r', while reading still goes on at offset 25. If the file also starts with the three bytes of the mark, all these offsets move up by 3, and the mark has to be skipped before the comparison.

The smallest repair would be to trim the first line in the two header checks. I decide against stopping there, because every later line would still carry its '\r'. Wherever a line is compared as a whole or its tail is kept, such as a flag comment or the path in the "relative to" line, the '\r' probably gets in the way or ends up in the result. Handling it where lines are cut covers all of those places at once, and the code that interprets lines need not know about it.

That choice has one trap. `LineEnd` computes the offset after a line as `line.start + line.text.size() + 1`, which assumes that exactly one character follows the text. Once the '\r' is left out of the text, the header example would give 24, which is the '\n' itself and not the start of the next line. The preamble is cut at `contentEnd_`, which comes from `LineEnd`, so it could lose its '\n'. The text of key blocks is probably cut in the same way, and saving would then no longer give back the file's bytes.

So a `Line` has to know where it ends independently of how long its text is. I give it an `end` member, the offset of its '\n' or the end of the text being read, and `LineEnd` becomes `line.end + 1`, still limited to the size of the text. For a line that ends in a plain '\n' this is the same number as before. A last line without any '\n' is still limited to the size of the text.

The same assumption sits in the key lines that are left for later. `BelowSubkey` stores `keyLine.start + text.size()` as `lineEnd`, and `KeyLineOf` later rebuilds the line from it and continues at `entry.lineEnd + 1`. Take the line `[A\\B] 5` starting at offset 100 with a "\r\n" end: its 8 characters put the '\r' at 108 and the '\n' at 109. Today the stored value is 109, because the '\r' counts as text. With the shorter text the old expression would give 108, so I store `keyLine.end`, which is 109. The meaning of the field in `HivePendingBlock` therefore stays as it is.

Since `NextLine` and `KeyLineOf` both build lines, they should share one function, `LineBetween`. Otherwise a key line would have its '\r' when it is taken up again and lack it when it is first read. It takes off a single '\r' and no other blanks, because trailing spaces are not part of a line end and I do not want to change how they are treated. It does not insist on a '\n' after the '\r', so a last line cut off between the two is read the same way.

The byte order mark belongs only in the header check. `IsHeader` skips it if it is there and then compares with `kHeader` as before, so a first line that differs in any other way is still refused with the same message. I leave the mark in the text instead of cutting it off before reading, because offsets and views all refer to that text. The preamble starts at offset 0, so it keeps the mark and can be written back with it.

One effect is visible to a caller. A text taken from the end of a line, such as a comment that is kept verbatim, should no longer carry a '\r'. If its key is then changed, the block is written anew, probably with plain '\n' line ends, so a file can end up with both kinds. That is acceptable, because each line is cut on its own and mixed line ends read correctly.

A test should take a small file with nested keys, a comment and a hex value over several lines, and turn its line ends into "\r\n", with and without the mark. `Parse` and `ParseLineByLine` should both give the same keys, values and `relativeTo()` as for the plain file, with no problems. `Serialize()` should return exactly the input bytes, also after the subkeys have been visited, since that exercises the stored `lineEnd`. A file with some other first line should still be refused.

@@ -185,8 +185,18 @@
 
 struct Line {
     size_t start = 0;       // offset in the text read
-    std::string_view text;  // without its '\n'
+    std::string_view text;  // without its '\n' or "\r\n"
+    size_t end = 0;         // offset of its '\n', or the end of the text read
 };
+
+// The line of text from start to end (where its '\n' or the text's end is).
+// A '\r' just before end is part of the line end, as Windows editors write
+// it, and is left out of the line's text; other blanks stay.
+Line LineBetween(std::string_view text, size_t start, size_t end) {
+    std::string_view content = text.substr(start, end - start);
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    return Line{start, content, end};
+}
 
 // A key of the last key line read, and where in that line's escaped path
 // the separator after it ends (npos for the last key of the path).
@@ -306,7 +316,7 @@
         relativeTo_ = relativeTo;
         Line line;
         NextLine(&line);
-        if (line.text != kHeader) {
+        if (!IsHeader(line)) {
             Report(0,
                    "not a Wine registry file (the first line is not \"WINE REGISTRY Version 2\")");
             return false;
@@ -345,7 +355,7 @@
         relativeTo_ = relativeTo;
         Line line;
         NextLine(&line);
-        if (line.text != kHeader || !FindKeyLines()) return false;
+        if (!IsHeader(line) || !FindKeyLines()) return false;
         const std::vector<size_t>& blocks = source_->blocks;
         const std::string_view whole = text_;
         contentEnd_ = LineEnd(line);
@@ -418,16 +428,30 @@
   private:
     static constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 
+    // The UTF-8 byte order mark some editors put before the first line.
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+    // Whether the first line of a file is that of a Wine registry file. A
+    // byte order mark before it is passed over here only: it stays in the
+    // text, so the preamble keeps it and it is written back.
+    static bool IsHeader(const Line& first) {
+        std::string_view text = first.text;
+        if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+        return text == kHeader;
+    }
+
     bool NextLine(Line* line) {
         if (pos_ >= text_.size()) return false;
         const void* newline = std::memchr(text_.data() + pos_, '\n', text_.size() - pos_);
         size_t end = newline ? static_cast<const char*>(newline) - text_.data() : text_.size();
-        *line = Line{pos_, text_.substr(pos_, end - pos_)};
+        *line = LineBetween(text_, pos_, end);
         pos_ = end + 1;
         return true;
     }
+    // Where the next line starts: past the whole line end, which may be
+    // longer than the one character after the line's text.
     size_t LineEnd(const Line& line) const {
-        return std::min(text_.size(), line.start + line.text.size() + 1);
+        return std::min(text_.size(), line.end + 1);
     }
 
     void Report(size_t offset, std::string what) {
@@ -471,7 +495,7 @@
         text_ = std::string_view(source_->text).substr(0, end);
         if (entry.lineEnd != 0) {
             pos_ = std::min(end, entry.lineEnd + 1);
-            return Line{start, text_.substr(start, entry.lineEnd - start)};
+            return LineBetween(text_, start, entry.lineEnd);
         }
         pos_ = start;
         Line line;
@@ -517,7 +541,7 @@
         std::string_view text = keyLine.text;
         size_t pos = rest.pathPos;
         rest.pathPos += keyLine.start;
-        rest.lineEnd = keyLine.start + text.size();
+        rest.lineEnd = keyLine.end;
         if (pos < text.size() && text[pos] == ']') return OwnBlock(child, keyLine, pos + 1);
         if (pos < text.size() && text[pos] != '\\') return AddPendingBlock(source_, child, rest);
         std::string error;
